Binding a key in the line editor means keeping three separate lists in step by hand, plus a row count. A slip in them can go unnoticed: a key bound twice compiles and the earlier binding silently wins, and a row dropped without lowering the count still compiles. I want each key that has an edit of its own to be bound in one place, right beside what it does, and a key bound twice to be rejected at compile time. Typing must not change: each key keeps the edit and the outcome it has today, including keys that carry a scan code or the Shift flag.

Today a key reaches its edit in two steps. `apply` normalises the key, searches `key_table` with `std::find_if` for a row whose `Key` compares equal, and takes the `Edit` value from that row. A `switch` on that value then calls the member function or returns an outcome directly. If no row matches, a character key is typed through `write`, a key in the range F1 to F10 is ignored, and any other extended key beeps.

The `Edit` enum exists only to join these two steps. Its comment gives the reason: several keys can share one action, as Left and Ctrl+] share `Edit::left`. That is a fair goal, but the price is that a new action needs an enumerator, at least one table row and a `case`. To learn what Ctrl+K does, a reader goes from the row to `Edit::home` and then to the `switch`, where it finally turns out to be `move_to(0)`.

The weaker point is that the table checks very little. Suppose someone appends a row that binds `keys::ctrl('K')` to `Edit::cut` and raises the array size to 33. That compiles, but the search stops at the first equal row, so Ctrl+K still goes to the start of the line. The new row is dead, and the compiler is not obliged to say anything about it.

The hand-written size 32 has a trap in the other direction. `std::array` accepts fewer initialisers than its size and value-initialises the rest. The filler row would hold a `Key` with code 0 and scan 0, and `Edit::enter`, because that is the first enumerator. That key is exactly `keys::ctrl_break`. If the Ctrl+Break row were deleted and the size left at 32, Ctrl+Break would therefore finish the line as if Enter had been pressed.

There is also the `return EditOutcome::beep` after the `switch`. It is needed because the `switch` has no default, yet no existing `Edit` value reaches it. An enumerator that got a row but no `case` would land there and beep. Unless the build treats a missing enumerator as an error, that omission looks just like a deliberate refusal.

All of this goes away if `apply` switches on the key itself. The keys are `constexpr`, so they can serve as `case` labels once each is turned into an integer. Keys that share an edit become labels stacked above one `return`, which keeps the sharing the enum was made for. The language already forbids two equal labels in one `switch`, so a key bound twice becomes a compile error without any checking code of mine.

I considered keeping the table and adding a `static_assert` that its keys are distinct. That would catch the duplicate, but it would leave the three lists and the row count in place. I also considered putting function pointers in the rows. The edits are private members of `InputLine`, so a table in the unnamed namespace cannot name them, and small edits such as going to the end of the text have no member function of their own. Either way leads to more machinery than a plain `switch`.

The integer has to respect how keys compare today. For a character key, `apply` rebuilds the key with `keys::character(key.code)`, so neither the scan code nor the Shift flag matters. For a key with code 0, it compares the whole `Key`, and the defaulted `operator==` includes `shift`. A number made from the scan code alone would therefore quietly give shifted extended keys an edit they do not have now.

So `key_number` returns the code itself for a character key, which gives 1 to 255. An extended key gets 256 plus its scan code, or 512 plus its scan code when `shift` is set. A scan code is at most 255, so the three ranges cannot overlap. No label uses a shifted extended key, and such keys therefore fall through to `default`, just as they find no row today.

Two inputs show that the results agree. Ctrl+] has code 29. Today it matches the row for `keys::ctrl(']')`, yields `Edit::left` and calls `left()`; with the new lines its number is 29, the label for the same key matches, and `left()` runs again. The key with code 0, scan 75 and `shift` set differs from `keys::left` today, matches no row and beeps. Its new number is 587 while `keys::left` is 331, so it goes to `default` and beeps as well.

The `default` branch takes over the three fallbacks unchanged. A character key goes to `write`, so Ctrl+A still puts the character of code 1 into the line. `is_function_key` still decides between `ignored` and `beep` for extended keys, and since it does not look at `shift`, a shifted F1 stays ignored. I keep that range test rather than write ten labels for F1 to F10; only F11 and F12 need labels.

The control characters that beep, such as Ctrl+G and Ctrl+L, need explicit labels even though beeping sounds like a fallback. Without them they would reach `default` with a nonzero code and be typed into the text. The same holds for Ctrl+J and Ctrl+T, which are ignored. I keep the remark about Ctrl+T and the key help line next to its label, because the reason is not obvious from the code.

Some comments have to follow. The description at the top names `key_table` and speaks of a key without a row, and the comment on `is_function_key` says F11 and F12 have rows in the table. Both should speak of `case` labels instead. The includes of `algorithm`, `array` and `utility` served the search and the table, so I expect nothing else here to need them. `apply` keeps its signature, so its callers, the console among them, are unaffected.

A test should fix the points where this rewrite could drift. It should send a character key with a nonzero scan code, for example code 8 with scan 14, and expect a backspace. It should send the shifted scan 75 and expect a beep, a shifted F1 and expect `ignored`, and Ctrl+Break and expect `brk`. Ctrl+A should be typed and Ctrl+G refused with the text untouched. The duplicate check needs no run-time test, since a repeated label does not compile.

@@ -1,15 +1,11 @@
 /*
- * Turns keys, one at a time, into changes of a typed line. `apply` looks each key up in
- * `key_table` and runs the matching edit; a character key without a row goes to `write`, which
+ * Turns keys, one at a time, into changes of a typed line. `apply` switches on the key and runs
+ * the matching edit; a character key without a `case` label goes to `write`, which
  * overwrites or inserts. The edits share the text, the edit position and the insert flag, and keep
  * the position between 0 and the text's length and the text at no more than `longest` characters.
  * Edits that jump to a new position go through `move_to`, which also ends insert mode.
  */
 #include "platform/line_editor.h"
-
-#include <algorithm>
-#include <array>
-#include <utility>
 
 #include "platform/keys.h"
 
@@ -17,67 +13,16 @@
 
 namespace {
 
-// An action apart from the keys that reach it, so several keys can share one. `ignore` and `beep`
-// both leave the line alone and differ in the outcome the caller gets.
-enum class Edit {
-    enter,
-    backspace,
-    del,
-    left,
-    right,
-    home,
-    end,
-    word_left,
-    word_right,
-    cut,
-    clear,
-    tab,
-    toggle_insert,
-    brk,
-    ignore,
-    beep,
-};
-
-// Every key with a meaning of its own; other character keys are typed, other extended keys
-// beep. Several control characters stand in for keys a terminal may lack.
-constexpr std::array<std::pair<Key, Edit>, 32> key_table = {{
-    {keys::enter, Edit::enter},
-    {keys::backspace, Edit::backspace},
-    {keys::del, Edit::del},
-    {keys::left, Edit::left},
-    {keys::ctrl(']'), Edit::left},
-    {keys::right, Edit::right},
-    {keys::ctrl('\\'), Edit::right},
-    {keys::home, Edit::home},
-    {keys::ctrl('K'), Edit::home},
-    {keys::end, Edit::end},
-    {keys::ctrl('N'), Edit::end},
-    {keys::ctrl_left, Edit::word_left},
-    {keys::ctrl('B'), Edit::word_left},
-    {keys::ctrl_right, Edit::word_right},
-    {keys::ctrl('F'), Edit::word_right},
-    {keys::ctrl_end, Edit::cut},
-    {keys::ctrl('E'), Edit::cut},
-    {keys::esc, Edit::clear},
-    {keys::ctrl('U'), Edit::clear},
-    {keys::tab, Edit::tab},
-    {keys::ins, Edit::toggle_insert},
-    {keys::ctrl('R'), Edit::toggle_insert},
-    {keys::ctrl_c, Edit::brk},
-    {keys::ctrl_break, Edit::brk},
-    {keys::f11, Edit::ignore},
-    {keys::f12, Edit::ignore},
-    {keys::ctrl('J'), Edit::ignore},
-    // Ctrl+T would switch a key help line on row 30, which this editor does not offer.
-    {keys::ctrl('T'), Edit::ignore},
-    {keys::ctrl('G'), Edit::beep},
-    {keys::ctrl('L'), Edit::beep},
-    {keys::ctrl('^'), Edit::beep},
-    {keys::ctrl('_'), Edit::beep},
-}};
+// One number per key, for the `case` labels in `apply`. A character key is known by its code
+// alone, whatever scan code a host gives it. Extended keys follow from 256, and from 512 with
+// Shift, so that a shifted one is not taken for the plain key.
+constexpr int key_number(Key key) {
+    if (key.code != 0) return key.code;
+    return (key.shift ? 512 : 256) + key.scan;
+}
 
 // F1..F10 have scan codes 59..68 in a row, so a range test is enough; F11 and F12 lie outside it
-// and have rows in the table instead.
+// and have `case` labels in `apply` instead.
 bool is_function_key(Key key) {
     return key.code == 0 && key.scan >= keys::f1.scan && key.scan <= keys::f10.scan;
 }
@@ -190,52 +135,64 @@
 }
 
 EditOutcome InputLine::apply(Key key) {
-    // A character key is known by its code alone, whatever scan code a host gives it.
-    const Key known = key.code != 0 ? keys::character(key.code) : key;
-    const auto entry = std::find_if(key_table.begin(), key_table.end(),
-                                    [&](const auto& row) { return row.first == known; });
-    // Control characters without a row are typed like others: Ctrl+A puts the character of code 1
-    // into the line.
-    if (entry == key_table.end()) {
+    // Several control characters stand in for keys a terminal may lack.
+    switch (key_number(key)) {
+    case key_number(keys::enter):
+        insert_ = false;
+        return EditOutcome::enter;
+    case key_number(keys::backspace):
+        return backspace();
+    case key_number(keys::del):
+        return del();
+    case key_number(keys::left):
+    case key_number(keys::ctrl(']')):
+        return left();
+    case key_number(keys::right):
+    case key_number(keys::ctrl('\\')):
+        return right();
+    case key_number(keys::home):
+    case key_number(keys::ctrl('K')):
+        return move_to(0);
+    case key_number(keys::end):
+    case key_number(keys::ctrl('N')):
+        return move_to(text_.size());
+    case key_number(keys::ctrl_left):
+    case key_number(keys::ctrl('B')):
+        return word_left();
+    case key_number(keys::ctrl_right):
+    case key_number(keys::ctrl('F')):
+        return word_right();
+    case key_number(keys::ctrl_end):
+    case key_number(keys::ctrl('E')):
+        return cut();
+    case key_number(keys::esc):
+    case key_number(keys::ctrl('U')):
+        return clear();
+    case key_number(keys::tab):
+        return tab();
+    case key_number(keys::ins):
+    case key_number(keys::ctrl('R')):
+        return toggle_insert();
+    case key_number(keys::ctrl_c):
+    case key_number(keys::ctrl_break):
+        return EditOutcome::brk;
+    case key_number(keys::f11):
+    case key_number(keys::f12):
+    case key_number(keys::ctrl('J')):
+    // Ctrl+T would switch a key help line on row 30, which this editor does not offer.
+    case key_number(keys::ctrl('T')):
+        return EditOutcome::ignored;
+    case key_number(keys::ctrl('G')):
+    case key_number(keys::ctrl('L')):
+    case key_number(keys::ctrl('^')):
+    case key_number(keys::ctrl('_')):
+        return EditOutcome::beep;
+    default:
+        // Control characters without a label are typed like others: Ctrl+A puts the character of
+        // code 1 into the line.
         if (key.code != 0) return write(static_cast<char>(key.code));
         return is_function_key(key) ? EditOutcome::ignored : EditOutcome::beep;
     }
-    switch (entry->second) {
-    case Edit::enter:
-        insert_ = false;
-        return EditOutcome::enter;
-    case Edit::backspace:
-        return backspace();
-    case Edit::del:
-        return del();
-    case Edit::left:
-        return left();
-    case Edit::right:
-        return right();
-    case Edit::home:
-        return move_to(0);
-    case Edit::end:
-        return move_to(text_.size());
-    case Edit::word_left:
-        return word_left();
-    case Edit::word_right:
-        return word_right();
-    case Edit::cut:
-        return cut();
-    case Edit::clear:
-        return clear();
-    case Edit::tab:
-        return tab();
-    case Edit::toggle_insert:
-        return toggle_insert();
-    case Edit::brk:
-        return EditOutcome::brk;
-    case Edit::ignore:
-        return EditOutcome::ignored;
-    case Edit::beep:
-        return EditOutcome::beep;
-    }
-    return EditOutcome::beep;
 }
 
 } // namespace cellpaint
